A page that wants just the first occurrence of an event has to call listen, keep the returned function and call it from its own handler, which is awkward when the event arrives early. Let listen accept { once: true } as a third argument, so the handler runs at most once and the subscription then ends by itself.

Today `listen` takes `event` and `onEvent`, opens a `Channel` that forwards every message to `onEvent`, and resolves to a function that calls `unlisten`. A page that cares about a single event must call that function itself. The function becomes available only when the `listen` promise resolves, and a message can probably reach the channel before that callback has run. The handler then has nothing to call yet, and a second message could run it again.

I prefer an option on `listen` to a separate function on the page's object. The request sent through `plugin:event|listen` keeps the same `event` and `handler` arguments, and the set of names offered to pages stays the same. Only `once: true` switches the behaviour on. A call with two arguments still forwards every message, and its returned function still calls `unlisten` each time.

The ordering is the delicate part. On the first message I close the channel before `onEvent` runs, so a handler that throws cannot keep the subscription alive. If the event id is known by then, `unlisten` goes out at once; otherwise the callback that receives the id sees `fired` and sends it. Either way one automatic `unlisten` is made. Its promise is kept in `ended`, and the returned function hands that promise back after the event has fired, so a page's usual cleanup does not send a second request. Calling that function before any event still unlistens normally.

Take `listen("ready", f, { once: true })` with event id 7 and two messages, "a" and "b". At present the third argument is ignored, so `f` gets both and the subscription stays open. With the option, `f` gets "a", `unlisten("ready", 7)` is called, and "b" should be dropped because the channel is closed. A test should pin this down with the first message arriving both before and after the id. The script text itself changes, so I still have to check that nothing stores a fixed hash of it.

@@ -19,6 +19,8 @@
 // It runs before any script of the page and takes every built-in it uses at that moment; the
 // token lives in this closure only and goes out inside text put together here, so a page that
 // later replaces JSON.stringify, Promise, Object.prototype.toJSON or the like never sees it.
+// listen() with { once: true } closes its channel at the first event, before the handler runs.
+// That event can come ahead of the event id; unlisten is then sent as soon as the id is known.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -82,12 +84,25 @@
     });
   }
 
-  function listen(event, onEvent) {
-    var channel = new Channel(function (message) { onEvent(message); });
+  function listen(event, onEvent, options) {
+    var once = !!options && options.once === true;
+    var fired = false;
+    var knownId = null;
+    var ended = null;
+    var channel = new Channel(function (message) {
+      if (once) {
+        fired = true;
+        channel.close();
+        if (knownId !== null) ended = unlisten(event, knownId);
+      }
+      onEvent(message);
+    });
     return apply(then, invoke("plugin:event|listen", { event: event, handler: channel }), [
       function (eventId) {
         listeners[eventId] = channel;
-        return function () { return unlisten(event, eventId); };
+        knownId = eventId;
+        if (fired) ended = unlisten(event, eventId);
+        return function () { return ended || unlisten(event, eventId); };
       },
       function (e) { channel.close(); throw e; }]);
   }
